The practice list tests pass for some lists that are wrong. The order test compares the first six words and the last one, so mistakes between them go unnoticed. The sound folder test never gives a word both a folder in the current list and a file in the default folder, and for a list of one known word it checks only the length. It also ignores whether its sound file could be created. Make these tests fail when the word order or the chosen folder is wrong, and stop at once when a sound file cannot be made. The program's behaviour stays as it is.

The order test takes a result of `CPracticeList::kMaxWords` words and then looks at two pieces of it. The vector `head` holds the first six words, which must be said, was, they, because, w0 and w1, and `list.back()` must be w15. With a limit of 20 words, the thirteen positions between w1 and w15 are never compared. The comment in the test says that the singles come in the order of their records, but the checks only sample that order.

A concrete wrong result shows the gap. Suppose `MissedWords` returns the right twenty words with w2 and w14 exchanged. The size is still 20, the first six words still match and the last word is still w15, so the present checks pass. The same happens if w3 is replaced by a second w2, although each word should appear once. Comparing the whole vector with said, was, they, because and then w0 to w15 fails in both cases. It also contains everything that the `head` and `back()` checks assert, so no existing guarantee is lost.

The sound folder test has a similar problem in its fixture. The only file made in the default folder is cat.wav, while the only entry of `current` is friend with the folder /lists/week1. No word can therefore be found in both places. If the code preferred the default folder once it had been looked up, friend would still end up with /lists/week1, because the default folder has no friend.wav to offer. The test name promises the list first and the default folder second, so friend should have a file in the default folder as well. Then only the precedence decides the answer.

The case with friend alone does catch one form of that mistake, because `asked` must stay 0. However, it reads only `size() == 1` from the list that comes back. An entry with an empty sound folder, or even with another word, has the same size and passes. I keep the result in a variable and check its word, its folder /lists/week1 and its empty author, along with the counter. The empty list gets its own check of `asked` directly after it, so a failure points to the call that caused it.

I also want a case in which the default folder is already known when a listed word is reached. Records for dog, cat and friend, in that order, do this well. The word dog has no file, so its folder is empty; cat gets the default folder; friend gets /lists/week1 in spite of friend.wav. The lookup must happen exactly once. Starting with dog matters because code that forgets the default folder after a miss would ask for it again, and code that gives up after a miss would leave cat without a folder.

These expectations follow from what `CPracticeList` promises: words missed equally often keep the order of their newest record, and the default folder is asked for at most once and only when needed. The friend case with `asked` at 0 already shows that a listed word does not need the default folder. I therefore expect the program to satisfy the new checks without any change to it.

The setup itself needs care too. Today the result of `open` on cat.wav is dropped. If that file could not be made, the failure would probably surface later as a wrong folder for cat, which suggests a fault in the program. For friend.wav it would be worse: a missing file would quietly restore the weak fixture, and the test would pass without testing the precedence. Both files are therefore created through a small helper that returns the result of `open`, and `ASSERT_TRUE` stops the test if it is false. The helper's `QFile` is local, so the file is closed when the helper returns.

For comparing words I use `WordsOf` from the record builders, which copies each entry's `m_word` in list order. Asserting on its result before indexing covers the size as well as the order, so a short list cannot lead to an access past its end. I considered a separate test for the precedence, but it would need the same temporary folder, counter and current list, so extending the existing one is simpler.

@@ -21,6 +21,13 @@
     return list;
 }
 
+// Makes an empty sound file of that name in the folder; false if it cannot be made.
+bool MakeSoundFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(QDir(folder.path()).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(PracticeList, MostOftenMissedFirstTiesByNewestRecordAtMostTwenty)
 {
     std::vector<std::string> words = {"said", "was", "", "said", "they", "was", "because", "they", "said"};
@@ -32,16 +39,20 @@
     ASSERT_EQ(list.size(), CPracticeList::kMaxWords);
     // said 3; was, they and because 2 each, was missed most recently; then the
     // singles in the order of their records. The empty word is never asked.
-    const std::vector<std::string> head(list.begin(), list.begin() + 6);
-    EXPECT_EQ(head, (std::vector<std::string>{"said", "was", "they", "because", "w0", "w1"}));
-    EXPECT_EQ(list.back(), "w15");
+    std::vector<std::string> expected = {"said", "was", "they", "because"};
+    for (int i = 0; i < 16; ++i)
+        expected.push_back("w" + std::to_string(i));
+    EXPECT_EQ(list, expected);
 }
 
 TEST(PracticeList, SoundFolderFromTheListThenTheDefaultFolderWhenTheFileIsThereElseEmpty)
 {
     QTemporaryDir defaults;
     ASSERT_TRUE(defaults.isValid());
-    QFile(QDir(defaults.path()).filePath(QStringLiteral("cat.wav"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeSoundFile(defaults, QStringLiteral("cat.wav")));
+    // friend is in the current list too, so only the precedence of the two places
+    // decides which folder it gets.
+    ASSERT_TRUE(MakeSoundFile(defaults, QStringLiteral("friend.wav")));
     COwnedList<CSpellingList> current;
     current.push_back(Entry("Mr Reed", "/lists/week1", "friend"));
 
@@ -66,8 +77,25 @@
     // Nothing missed: no list, and the default folder is not even looked up.
     asked = 0;
     EXPECT_TRUE(CPracticeList::Build(Records({}), current, defaultFolder).empty());
-    EXPECT_TRUE(CPracticeList::Build(Records({"friend"}), current, defaultFolder).size() == 1);
     EXPECT_EQ(asked, 0);
+
+    // Nor is it looked up for a word whose folder the current list gives.
+    const COwnedList<CSpellingList> listed =
+        CPracticeList::Build(Records({"friend"}), current, defaultFolder);
+    ASSERT_EQ(WordsOf(listed), (std::vector<std::string>{"friend"}));
+    EXPECT_EQ(listed[0]->m_soundFolder, "/lists/week1");
+    EXPECT_EQ(listed[0]->m_author, "");
+    EXPECT_EQ(asked, 0);
+
+    // A word without a file first: the default folder is still there for the next
+    // word, is asked for once, and does not win over the current list.
+    const COwnedList<CSpellingList> mixed =
+        CPracticeList::Build(Records({"dog", "cat", "friend"}), current, defaultFolder);
+    ASSERT_EQ(WordsOf(mixed), (std::vector<std::string>{"dog", "cat", "friend"}));
+    EXPECT_EQ(mixed[0]->m_soundFolder, "");
+    EXPECT_EQ(mixed[1]->m_soundFolder, defaults.path().toStdString());
+    EXPECT_EQ(mixed[2]->m_soundFolder, "/lists/week1");
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
